The display test that is meant to show each value over the widest one its field can hold falls short of that. The downloaded count and the last-called stamp are the same in its wide and its narrow record, and its name and city stop one character short of the field. A leftover character there would pass unnoticed, and a sysop could read part of one caller's data as the next caller's. Please make the test use the widest values, and also check that whole records look the same over the widest record as on a form just drawn.

NoValueLeavesATrace says that each value is written over the widest value its field can hold, but the wide record does not live up to that. It starts from FullCaller and replaces Name, City, TimesCalled, MsgArea, FileArea and UploadedK. The narrow record also starts from FullCaller and never touches DownloadedK or LastCalled. Those two fields therefore hold the same bytes in both records, and showing one after the other proves nothing about them.

The texts that are replaced are not quite the widest either. SET_TEXT writes 35 characters and a terminator into a field of 36 bytes. PutFieldText is documented to show at most the field's size, up to the first zero, so a field without a zero takes 36 columns. The board writes these files as well as the editor, so such a record can turn up on the form.

A concrete case is the name. Suppose the padding covered only 35 columns. Today 35 letters N fill columns 14 to 48, "Al" with short padding still blanks them, and the check for "Al" followed by 63 blanks passes. With 36 letters N the last one sits in column 49, the short padding leaves it there, and the same check fails. The looser input hides exactly the off-by-one that the test exists to catch.

DownloadedK is the other example. At the moment it has one value in both records and no expectation in this test reads its columns on row 17. With the wide record at 65535 the seven columns from 38 read " 65535K". The narrow record then sets 0, and the eight columns from 38 must read "     0K ", just as the uploaded count already does from column 18. A count drawn without its fixed width would show up at once.

I put the wide record into a function of its own, WidestCaller, beside FullCaller, because two tests need it. It fills the four texts to their last byte with memset, sets the five counts to 65535, sets Credit and Debit to -32768, and uses privilege 99, which is not one of the levels in record.h. The most negative amount matters because FormatMoney documents eight columns for a negative value against seven otherwise. Password keeps what FullCaller gives it, since a password is probably shown as a fixed mask whatever its length.

Checks on chosen columns still depend on someone remembering each field, which is how the downloaded count was missed. So I also want a comparison of whole rows. The fixture gets ValueRows, which joins rows 10 to 19 as the terminal model shows them. A record is shown on a form just drawn and its rows are kept. Then the widest record is shown, then the first record again, and the rows must equal the ones kept.

I considered doing only this comparison and dropping the column checks, but the two catch different faults. If a value were wrong in the same way both times, the comparison would still agree with itself, while a literal such as "     0K " would not. The literals also make a failure easy to read. So the existing expectations stay, the one for the wide name grows from 35 to 36 columns, and the narrow part gains the downloaded count and the empty last-called stamp.

The comparison runs over three records: the new caller's defaults, a short caller with an empty stamp, and the full caller. Each round has to begin on a clean form, otherwise a trace left in the first round would already be in the rows kept by the second and would cancel out. DrawEditorForm draws the form, but I do not want to rely on it blanking old values, so ClearScreen goes first. That function is declared in screen/screenmodel.h, which terminal.h brings in already, but I include the header directly because the test now calls it by name.

There is a risk that the comparison passes because nothing is drawn at all. Each round therefore also expects the rows under the widest record to differ from the ones kept. For the same reason the wide part of NoValueLeavesATrace now reads back the times-called, uploaded and downloaded columns as well as the record number and the name. If one of those wide values never reached the screen, covering it would prove nothing.

All of this should hold with the program as it stands, because display.h promises that each value is written over the whole width its field can take. The point to watch is the amounts: an eighth column is used only by negative ones, so the display has to blank it even when the next amount is positive. The new rounds put 0 and positive amounts over -32768 in both Credit and Debit, which pins that down for whole records. No production code needs to change, and each failure of the comparison names the record that showed the leftover.

@@ -11,6 +11,7 @@
 #include "screen/charset.h"
 #include "screen/display.h"
 #include "screen/form.h"
+#include "screen/screenmodel.h"
 #include "screen/terminal.h"
 #include "tests/harness/vterm_screen.h"
 #include "tests/support/scripted_console.h"
@@ -36,6 +37,12 @@
     }
     std::string At(int row, int column, int width) const {
         return ScreenRow(screen, row).substr(size_t(column), size_t(width));
+    }
+    // The rows of the record box that hold values, 10 to 19, a line each.
+    std::string ValueRows() const {
+        std::string rows;
+        for (int row = 10; row <= 19; ++row) rows += ScreenRow(screen, row) + "\n";
+        return rows;
     }
     TermScreen* screen = nullptr;
 };
@@ -49,6 +56,25 @@
     SetWord(r.UploadedK, 512);
     SetWord(r.DownloadedK, 65535);
     SetWord(r.Debit, 50);
+    return r;
+}
+
+// The widest values the fields can show: texts without a terminator, counts
+// of five digits, negative amounts and a privilege that has no name.
+UserRecord WidestCaller() {
+    UserRecord r = FullCaller();
+    std::memset(r.Name, 'N', sizeof r.Name);
+    std::memset(r.City, 'C', sizeof r.City);
+    std::memset(r.FirstCalled, 'F', sizeof r.FirstCalled);
+    std::memset(r.LastCalled, 'L', sizeof r.LastCalled);
+    SetWord(r.TimesCalled, 65535);
+    SetWord(r.MsgArea, 65535);
+    SetWord(r.FileArea, 65535);
+    SetWord(r.UploadedK, 65535);
+    SetWord(r.DownloadedK, 65535);
+    SetWord(r.Credit, uint16_t(-32768));
+    SetWord(r.Debit, uint16_t(-32768));
+    SetWord(r.Privilege, 99);
     return r;
 }
 
@@ -182,16 +208,12 @@
 
 // Each value is written over the widest value its field can hold.
 TEST_F(DisplayTest, NoValueLeavesATrace) {
-    UserRecord wide = FullCaller();
-    SET_TEXT(wide, Name, std::string(35, 'N').c_str());
-    SET_TEXT(wide, City, std::string(35, 'C').c_str());
-    SetWord(wide.TimesCalled, 65535);
-    SetWord(wide.MsgArea, 65535);
-    SetWord(wide.FileArea, 65535);
-    SetWord(wide.UploadedK, 65535);
-    Show(wide, 65535);
+    Show(WidestCaller(), 65535);
     EXPECT_EQ(At(10, 16, 5), "65535");
-    EXPECT_EQ(At(13, 14, 35), std::string(35, 'N'));
+    EXPECT_EQ(At(12, 22, 5), "65535");
+    EXPECT_EQ(At(13, 14, 36), std::string(36, 'N'));
+    EXPECT_EQ(At(17, 18, 7), " 65535K");
+    EXPECT_EQ(At(17, 38, 7), " 65535K");
 
     UserRecord narrow = FullCaller();
     SET_TEXT(narrow, Name, "Al");
@@ -201,6 +223,8 @@
     SetWord(narrow.MsgArea, 1);
     SetWord(narrow.FileArea, 2);
     SetWord(narrow.UploadedK, 0);
+    SetWord(narrow.DownloadedK, 0);
+    SET_TEXT(narrow, LastCalled, "");
     Show(narrow, 1);
     EXPECT_EQ(At(10, 16, 6), "1     ");
     EXPECT_EQ(At(11, 21, 20), std::string(20, ' '));
@@ -211,6 +235,30 @@
     EXPECT_EQ(At(16, 26, 10), "FILE AREA:");
     EXPECT_EQ(At(16, 37, 6), "2     ");
     EXPECT_EQ(At(17, 18, 8), "     0K ");
+    EXPECT_EQ(At(17, 38, 8), "     0K ");
+    EXPECT_EQ(At(11, 58, 20), std::string(20, ' '));
+}
+
+// A record looks the same over the widest one as on a form just drawn.
+TEST_F(DisplayTest, RecordCoversTheWidestOne) {
+    struct Case {
+        const char* name;
+        UserRecord record;
+    } cases[] = {
+        {"NewCaller", BlankCaller()},
+        {"Short", MakeCaller("Al", "Ny", "", Twit)},
+        {"Full", FullCaller()},
+    };
+    for (const Case& c : cases) {
+        ClearScreen();  // no trace of the last case on the form
+        DrawEditorForm();
+        Show(c.record);
+        const std::string fresh = ValueRows();
+        Show(WidestCaller(), 65535);
+        EXPECT_NE(ValueRows(), fresh) << c.name;
+        Show(c.record);
+        EXPECT_EQ(ValueRows(), fresh) << c.name;
+    }
 }
 
 TEST_F(DisplayTest, LargeRecordNumberShowsAllDigits) {
